String text is copied byte for byte both when JSON is read and when a string is written as a literal, so bytes that are not UTF-8 go straight through. One Latin-1 "é" in a text makes jsonQuoted() produce a literal that is not valid JSON, and a stray byte in an answer ends up in the parsed text or field name. Such bytes should come out as the Unicode replacement character in both directions. Well-formed text must stay as it is, and an answer accepted today must not be refused because of a stray byte.

JSON exchanged between programs has to be UTF-8, but this code never looks at bytes from 0x80 up. In string(), a character that is neither the closing quote, a control character nor a backslash is appended as a single char, and the comment above the function says openly that such bytes are copied unchecked. In jsonQuoted(), the final else branch does the same. Both functions handle the ASCII characters that matter to the JSON syntax and pass the rest along on trust.

The writing side is where this hurts most. The header promises "the text as a JSON string literal", yet for the four bytes 63 61 66 E9, which is "café" in Latin-1, jsonQuoted() returns those bytes between quotes. The E9 announces a three-byte sequence and is followed by the closing quote, so a strict parser at the other end may reject the whole document. With the change, the literal holds 63 61 66 EF BF BD between the quotes, which is valid JSON with U+FFFD in the place of the bad byte.

On the reading side I could refuse malformed text, because string() already returns false for control characters. I decide against that. The header describes this as the reader for the pull server's answers, and such an answer is accepted today even if some display text in it contains a bad byte. Refusing it would cost the caller every other field as well. Replacing the byte keeps the answer usable and makes the damage visible. It also gives both directions the same rule.

The check needs more than counting continuation bytes. A lead byte from C2 to DF takes one more byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after four of these leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogate halves and code points above 0x10FFFF. Expressing them as a low and a high bound for the second byte avoids decoding the code point only to inspect it afterwards.

I put the check in utf8Length(), which returns 0 for a malformed start, and the copying in copyUtf8(), which appends either the whole sequence or one replacement character and moves the position. Both are free functions ahead of Reader, because jsonQuoted() has no Reader and should not need one. The alternative would be to repeat the replacement logic in both loops, and then the two directions could drift apart.

Truncated sequences deserve care. For the raw bytes E2 82 followed by a closing quote, the lead byte wants two continuation bytes, but the quote is not one, so utf8Length() returns 0. Only E2 is consumed and replaced. Then 82 is examined on its own, cannot be a lead byte, and is replaced too. The result is two replacement characters, and the quote still ends the string. At the very end of the text, the helper treats a position past the last byte as 0, which fails the range test, so it never reads outside the string.

This also means that what string() accepts does not change because of the new copying. A multi-byte sequence contains only bytes from 0x80 up, so copying it in one step can never skip a quote, a backslash or a control character. The position has already moved past c when the branch is reached, so I step back by one before calling copyUtf8(), which expects to start on the character itself. ASCII characters take the same route with a length of 1 and come out unchanged.

Callers can notice two things. The text they get back for malformed input is longer, because one bad byte becomes the three bytes EF BF BD. Field names go through string() as well, so a name with a stray byte is now stored under its repaired spelling, and two names that differ only in such bytes can become the same name. I accept that, since malformed names are hardly something a caller looks up deliberately, though that is probably worth a quick check among the users of field().

In jsonQuoted(), the range-based loop has to become a loop over a position, because one step may now consume up to four bytes. The quote, backslash and control character branches keep their output and each advance by one. The existing round trip of a text with a quote, a backslash and a newline therefore gives the same result as before. The comments on string() and at the top of the file also need to describe the replacement, since the current wording about unchecked copying would become false.

Tests should pin both directions. Quoting C3 A9 must leave it alone, while quoting a lone E9 must give EF BF BD between the quotes. Parsing a string that contains ED A0 80, an encoded surrogate half, should give three replacement characters, since none of the three bytes starts a valid sequence. The boundaries F4 8F BF BF, which is kept, and F4 90 80 80, which becomes four replacement characters, are worth a case each. So is a truncated sequence directly before the closing quote.

@@ -3,7 +3,8 @@
  * strings out as JSON literals. parseJson() sets up a Reader, whose value() chooses by the next
  * character and calls itself for members and elements. The first mismatch returns false through
  * every level, and parseJson() then drops the half-built tree. The JsonValue lookups work on a
- * finished tree and answer none for a missing field or one of another kind.
+ * finished tree and answer none for a missing field or one of another kind. Both directions check
+ * the raw bytes of a string as UTF-8 and put U+FFFD in place of each one that fits no character.
  */
 #include "common/json_reader.h"
 
@@ -19,6 +20,52 @@
 // Keeps hostile or broken nesting from exhausting the call stack. The outermost value has depth 0,
 // so a number inside 32 arrays is read and one inside 33 is refused.
 inline constexpr int MAX_DEPTH = 32;
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there form
+// none. Overlong forms, surrogate halves and code points above 0x10FFFF count as malformed. `pos`
+// must lie within the text.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Copies the character at `pos` and moves past it. A byte that starts no well-formed sequence is
+// replaced by U+FFFD on its own, so a sequence cut short never swallows what follows it.
+void copyUtf8(std::string& out, const std::string& s, std::size_t& pos) {
+    const std::size_t n = utf8Length(s, pos);
+    if (n == 0) {
+        out += "\xEF\xBF\xBD";
+        ++pos;
+        return;
+    }
+    out.append(s, pos, n);
+    pos += n;
+}
 
 // Borrows the text, which must outlive it. A failed read may leave pos partway through, so callers
 // give up rather than try another reading.
@@ -72,7 +119,8 @@
         return true;
     }
     // Appends to `out`, so callers pass an empty string. Text that ends before the closing quote
-    // is refused, and bytes from 0x80 up are copied without checking that they form UTF-8.
+    // is refused, but raw bytes that do not form UTF-8 are replaced, so that one stray byte does
+    // not cost the caller the whole answer.
     bool string(std::string& out) {
         if (pos >= s.size() || s[pos] != '"') return false;
         ++pos;
@@ -83,7 +131,8 @@
             // refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                --pos;  // back to the character itself, which may be several bytes long
+                copyUtf8(out, s, pos);
                 continue;
             }
             if (pos >= s.size()) return false;
@@ -253,17 +302,20 @@
 
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+            ++pos;
         } else if (u < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
+            ++pos;
         } else {
-            out += c;
+            copyUtf8(out, text, pos);
         }
     }
     return out + "\"";
